When a round of the mutation tests fails, the trace gives only the round number, so nobody can tell which bytes of the file were damaged. Looking at that round again also means running every round before it. The trace should also say which edits made the damaged file, exactly enough to rebuild it from the original. Setting MUTATION_TEST_ROUND in the environment should run just that round, in each kind of file, and a value that names no existing round should fail the test. Without the variable, the same rounds must run on the same damaged files as today.

When a check fails inside one of the two mutation loops, the only context it carries is what SCOPED_TRACE holds. In the monitor file test that is "round " and a number, and in the other test it is the case name and a number. Neither says what was done to the file. The damage exists only as the bytes Mutated returns, and Mutated keeps no account of the edits it made.

The comment on the seed in the monitor test says the round in the trace can be run again. That is true, but only by running the whole loop. All rounds share one std::mt19937, so the damage of round 400 depends on every draw made in rounds 0 to 399. Anyone debugging round 400 has to step through 400 loads of other damaged files first, or alter the loop by hand.

I want two things that serve the same moment, when someone looks at one failing round. The trace should spell out the edits, and there should be a way to execute that round alone. The first gives the offsets to look at in the file, and the second makes a breakpoint in the loader useful, because it is no longer hit by hundreds of unrelated files.

For the first part, Mutated is the only place that knows the edits, so it has to report them. I let it return a small struct, TDamaged, with the bytes in File and the text in Edits. Comparing the original with the damaged bytes afterwards would be a poor substitute. One inserted byte shifts everything after it, and a cut hides earlier edits that lay beyond it, so the comparison could not recover what was really done.

The text is a list of short entries such as "at 5 cut; at 2 set 200", in the order the edits were applied. The order matters because each offset refers to the file as the previous edits left it. With a 16-byte original, that example first leaves bytes 0 to 4 and then overwrites byte 2 with 200. If that were round 17 of the monitor test, the trace today would read "round 17", and afterwards it reads "round 17, at 5 cut; at 2 set 200".

One case deserves its own word. The four-byte overwrite does nothing when fewer than four bytes remain from the chosen offset. It still uses up one of the one to six edits, so I record it as "nothing" rather than leave it out. Otherwise a reader who counts entries would wonder whether the text is incomplete, and a round whose only edit had no effect would show an empty description.

The constraint I care about most is that the damaged files stay the same. The generator must be called the same number of times and in the same order, or every round would quietly turn into a different one. So the bit number and the inserted byte are drawn once into a local variable and then used for both the edit and its text. The index into the size table is still drawn only when the word fits, exactly as now.

For the second part, the simplest idea is to seed each round separately, for instance from the seed plus the round number. Then any round could start directly. I reject it because it replaces the files of every round after round 0 with other ones, and a debugging aid should not change coverage. Instead, the loop still calls Mutated for every round and skips only the writing and loading of rounds that were not asked for. Drawing a mutation is a copy and a few small edits, so passing over hundreds of them should cost little beside loading them.

The choice comes from the environment variable MUTATION_TEST_ROUND, read in the fixture's SetUp. A constant in the source would mean a rebuild for every round somebody wants to look at. With the variable unset or empty, onlyRound_ stays -1 and Chosen answers true for every round, so an ordinary run goes through all 600 as before. With the value 17, both loops pass over rounds 0 to 16, execute round 17 and pass over the rest.

The second test has three cases, each started from the same seed, so a chosen round executes once per case. I leave that as it is. The trace already names the case, and a second variable to choose it would add more to learn than it saves.

A mistyped value must not look like success. If the variable held 600 or "abc" and the loops simply matched nothing, both tests would pass without loading a single file. SetUp therefore asserts that the value is a number from 0 to one below Rounds. A fatal failure in SetUp keeps the test body from running, and googletest still calls TearDown, so the default message handler is put back in that case too.

The number 600 now matters in several places: both loops, the range check and its message. I give it the name Rounds so that the check cannot drift away from the loops. The two seeds stay where they are, since no other place has to agree with either of them.

A description that is wrong is worse than none, so a test should pin it. Checking a few fixed strings would depend on particular draws and prove little. I prefer a function, Replayed, that parses the text and applies it to the original, and a test that compares the result with File for each round. It uses a 16-byte original, because in so short a file a four-byte word often does not fit and cuts often leave very little. This also checks the promise that matters to the reader of a trace, namely that the text alone is enough to rebuild the file.

That test does not need the temporary folder or the message handler, so it is a plain TEST in a suite of its own and is not affected by the variable. The checks on the component stay untouched: in the monitor test, damaged becomes a reference to the File member, so the later comparisons against it read the same bytes. One limit remains: a scoped trace is printed only with a failure, so a crash of the whole process still shows no round.

@@ -1,6 +1,10 @@
 // Files are untrusted: damaged copies of real files (bytes changed, cut,
 // inserted or dropped, by a fixed seed) must load or fail with a framework
 // error, and a file the component refuses must stay as it was.
+//
+// The trace of a failure names its round and the edits that damaged the file.
+// MUTATION_TEST_ROUND=n in the environment runs only round n (from 0), of
+// each kind of file.
 #include "save_support.h"
 
 #include "framework/plot/Axis.h"
@@ -10,19 +14,33 @@
 #include "framework/stream/Stream.h"
 #include "framework/utility/UserMessage.h"
 
+#include <QtGlobal>
 #include <random>
+#include <sstream>
 
 using namespace save_test;
 
 namespace {
+
+// The rounds each kind of file goes through.
+constexpr int Rounds = 600;
+
+// A damaged copy and the edits that made it, in the order they were applied: "at 5 cut; at 2 set
+// 200". Each offset counts in the file as the edits before it left it.
+struct TDamaged
+{
+    Bytes File;
+    std::string Edits;
+};
 
 // Copies the original and applies one to six edits at random offsets. Each edit replaces a byte,
 // flips one bit, overwrites four bytes with a listed 32-bit value, cuts the file there, inserts a
 // byte or erases one. Every choice comes from the generator passed in, so one seed always gives
 // the same sequence of damaged files.
-Bytes Mutated(const Bytes &original, std::mt19937 &random)
-{
-    Bytes bytes = original;
+TDamaged Mutated(const Bytes &original, std::mt19937 &random)
+{
+    TDamaged damaged{original, {}};
+    Bytes &bytes = damaged.File;
     // random() % 6 is 0 to 5, so edits runs from 1 to 6.
     const int edits = 1 + static_cast<int>(random() % 6);
     // Stops once a cut or erasures leave nothing, because the modulo on the next line would divide
@@ -30,13 +48,18 @@
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         // The offset is drawn again for every edit, because earlier edits change the size.
         const size_t at = random() % bytes.size();
+        std::string edit = "nothing";
         switch (random() % 6) {
         case 0:
             bytes[at] = static_cast<uint8_t>(random());
-            break;
-        case 1:
-            bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-            break;
+            edit = "set " + std::to_string(bytes[at]);
+            break;
+        case 1: {
+            const auto bit = random() % 8;
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            edit = "flip " + std::to_string(bit);
+            break;
+        }
         case 2: // a size word made large, negative or zero
             // The word is written only when four bytes fit from at; otherwise this edit changes
             // nothing. memcpy stores it in the host's byte order.
@@ -44,20 +67,58 @@
                 static const int32_t sizes[] = {0, -1, -26, 0x7FFFFFFF, 18, 17, 19, 1 << 20};
                 const int32_t v = sizes[random() % 8];
                 std::memcpy(bytes.data() + at, &v, 4);
+                edit = "word " + std::to_string(v);
             }
             break;
         case 3:
             // Cutting at 0 empties the file and ends the loop.
             bytes.resize(at);
-            break;
-        case 4:
+            edit = "cut";
+            break;
+        case 4: {
             // An inserted byte shifts every later byte by one, so each following record is read
             // out of step.
-            bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(random()));
-            break;
+            const uint8_t value = static_cast<uint8_t>(random());
+            bytes.insert(bytes.begin() + static_cast<long>(at), value);
+            edit = "insert " + std::to_string(value);
+            break;
+        }
         default:
             bytes.erase(bytes.begin() + static_cast<long>(at));
-        }
+            edit = "erase";
+        }
+        if (!damaged.Edits.empty())
+            damaged.Edits += "; ";
+        damaged.Edits += "at " + std::to_string(at) + " " + edit;
+    }
+    return damaged;
+}
+
+// Applies the edits a text of Mutated names to the original.
+Bytes Replayed(const Bytes &original, const std::string &edits)
+{
+    Bytes bytes = original;
+    std::istringstream text(edits);
+    std::string edit;
+    while (std::getline(text, edit, ';')) {
+        std::istringstream words(edit);
+        std::string at, kind;
+        size_t offset = 0;
+        // Stays 0 for the kinds that have no value.
+        int32_t value = 0;
+        words >> at >> offset >> kind >> value;
+        if (kind == "set")
+            bytes.at(offset) = static_cast<uint8_t>(value);
+        else if (kind == "flip")
+            bytes.at(offset) ^= static_cast<uint8_t>(1u << value);
+        else if (kind == "word")
+            std::memcpy(bytes.data() + offset, &value, 4);
+        else if (kind == "cut")
+            bytes.resize(offset);
+        else if (kind == "insert")
+            bytes.insert(bytes.begin() + static_cast<long>(offset), static_cast<uint8_t>(value));
+        else if (kind == "erase")
+            bytes.erase(bytes.begin() + static_cast<long>(offset));
     }
     return bytes;
 }
@@ -181,9 +242,37 @@
         // Messages are swallowed so that damaged files raise no prompts. TearDown passes an empty
         // handler to put the default back.
         SetUserMessageHandler([](const std::string &) {});
+        // A value that names no round fails here; otherwise the loops would pass without loading
+        // any file.
+        if (!qEnvironmentVariableIsEmpty("MUTATION_TEST_ROUND")) {
+            bool isNumber = false;
+            onlyRound_ = qEnvironmentVariableIntValue("MUTATION_TEST_ROUND", &isNumber);
+            ASSERT_TRUE(isNumber && onlyRound_ >= 0 && onlyRound_ < Rounds)
+                << "MUTATION_TEST_ROUND must be a round from 0 to " << Rounds - 1;
+        }
     }
     void TearDown() override { SetUserMessageHandler({}); }
+
+    // Whether the round is to be run: every one unless the environment names one.
+    bool Chosen(int round) const { return onlyRound_ < 0 || round == onlyRound_; }
+
+    int onlyRound_ = -1;
 };
+
+TEST(MutationEditsTest, TheTextOfTheEditsRebuildsTheDamagedFile)
+{
+    // Short, so that a word often does not fit and cuts leave little.
+    Bytes original;
+    for (int i = 0; i < 16; ++i)
+        original.push_back(static_cast<uint8_t>(i));
+    std::mt19937 random(4711);
+    for (int round = 0; round < Rounds; ++round) {
+        const TDamaged mutated = Mutated(original, random);
+        ASSERT_FALSE(mutated.Edits.empty()) << "round " << round;
+        ASSERT_EQ(Replayed(original, mutated.Edits), mutated.File)
+            << "round " << round << ", " << mutated.Edits;
+    }
+}
 
 TEST_F(MutationTest, DamagedMonitorFilesFailCleanlyAndRefusedOnesStayUnchanged)
 {
@@ -191,13 +280,18 @@
     // mutating nothing.
     const Bytes original = ReadFile(QStringLiteral(QUORVITANE_TEST_DATA_DIR "/Quorvitane.tsl"));
     ASSERT_FALSE(original.empty());
-    // The fixed seed makes all 600 rounds reproducible, so the round in the trace can be run
-    // again.
+    // The fixed seed makes all the rounds reproducible, so the round in the trace can be run
+    // again, alone with MUTATION_TEST_ROUND.
     std::mt19937 random(20261215);
     const QString name = Path("Quorvitane.tsl");
-    for (int round = 0; round < 600; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const Bytes damaged = Mutated(original, random);
+    for (int round = 0; round < Rounds; ++round) {
+        // Drawn for a round that is passed over too, because the next one goes on from the state
+        // the generator is left in.
+        const TDamaged mutated = Mutated(original, random);
+        if (!Chosen(round))
+            continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + mutated.Edits);
+        const Bytes &damaged = mutated.File;
         WriteFile(name, damaged);
         // A new component each round, so no state carries from one damaged file to the next.
         TSaveItNew save;
@@ -239,9 +333,14 @@
         // cases.
         std::mt19937 random(4711);
         const QString name = Path("plot.dat");
-        for (int round = 0; round < 600; ++round) {
-            SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
-            WriteFile(name, Mutated(c.Original, random));
+        for (int round = 0; round < Rounds; ++round) {
+            // As above, drawn for every round.
+            const TDamaged mutated = Mutated(c.Original, random);
+            if (!Chosen(round))
+                continue;
+            SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round) + ", " +
+                         mutated.Edits);
+            WriteFile(name, mutated.File);
             TSaveItNew save;
             save.FileName = name;
             Succeeds([&] { save.LoadFile(); });
